Saving a provider's identity list again throws away what the account has stored for addresses that are still on it. replaceProviderIdentities clears the signature of an address that stays unless the caller passes one, and an identity passed without an id gets a freshly assigned one. An address that stays should keep its signature, and its id too unless the caller's ids say otherwise, while its name, spelling and default flag follow the new list. Addresses that left the list should still go, manual identities should stay, and an unchanged list should change no rows. Kept identities may therefore no longer sort by id in list order.

replaceProviderIdentities starts by deleting every identity row of the account whose source is provider, and then inserts the given list from scratch. As far as addresses go, the result is right: what left the list is gone, what is new is there, and manual identities are untouched because the DELETE filters on source. The trouble is what happens to an address that is on both the old and the new list. Its row is destroyed and a different row takes its place.

Two things are lost with that row. The insert binds identity.signatureId exactly as the caller gives it, so a caller that knows only the provider's addresses and names writes NULL over the signature stored before. The insert also binds identity.id, which is empty for an identity built from a provider's answer, so SQLite assigns an id. Anything that remembered the old id then points at a row that has been deleted.

The signature is the part a user would notice. A provider's list says which addresses exist and what they are called, while signature_id refers to a signature stored on this side. IMAP account setup stores its identities through this function, and it also looks up an existing account by kind and address, so setting up the same account a second time probably takes this path. After that the address would send without the signature chosen for it.

Take an account with one provider row: id 7, name "Work", signatureId 3, isDefault true. The caller passes the same address with the name "Office", isDefault true, no id and no signatureId. Today row 7 is deleted and a new row is inserted with an id picked by SQLite, the name "Office" and a NULL signature_id. What I want is row 7 with the name "Office", signatureId still 3 and isDefault true.

The smallest remedy would be to read the old rows, delete them as now, and insert them again with the remembered id and signature. I decide against it, because the DELETE still happens and any foreign-key action hanging on an identity row would still fire. It would also rewrite the table when the list has not changed at all. Comparing the stored rows with the list, and then touching only what differs, avoids both problems.

So I split the work in two. A plain function, providerIdentityChanges, takes the stored provider rows and the list, and returns the ids to remove, the rows to update and the identities to add. It needs no connection, which keeps the decisions apart from the SQL. replaceProviderIdentities then fetches the rows, applies the removals and the updates, and runs its INSERT OR IGNORE for the additions only.

Matching has to agree with the table's unique key, which compares ASCII letters without case. Unicode::lowercasedRepairing would be the wrong tool here, although it suits looking up an account by its keychain form. Two addresses that differ only in the case of a non-ASCII letter are two rows for this table, and folding them together would pair a row with the wrong entry. isSameIdentityAddress therefore folds only A to Z and compares every other byte as it is. If the provider changes "Info" to "info" in an address, the row is matched and takes the new spelling, and since both spellings are the same key, the update cannot collide with another row over the address.

A list may repeat an address. Today the first entry wins and IGNORE drops the later ones. I keep that by taking a matched row out of the stored list as soon as an entry claims it. A repeated entry then finds no row, ends up among the additions, and is dropped by the unique key because the address is already there. The same route still drops a provider address that the account has as a manual identity, since only provider rows are fetched for matching.

Ids given by the caller need care, because the present insert honours them. If an entry names an id other than the matched row's, the row must give way and the entry must be stored under its own id. The same holds when another entry in the list names the matched row's id: keeping the row would block that entry's insert, and IGNORE would drop it silently. In both cases the old row is removed and the entry is added, as happens now, except that a missing signature is still carried over from the row.

Here is the second case with values. Row 7 holds address A, and the list is address B with id 7 followed by address A without an id. At present row 7 is deleted, B is inserted as 7 and A gets another id. In the new code B matches nothing and is added with id 7. A matches row 7, but B wants that id, so row 7 is removed and A is added with an empty id. The removals run before the inserts, so B gets 7 and A gets an assigned id, along with row 7's signature if A brings none.

An absent signatureId now means that the caller has nothing to say about the signature, whereas until now it meant NULL. A caller can no longer clear a signature by leaving the field empty in this list. I think that is the right reading for a provider's list, and a signatureId that is given still wins. Deleting the signature itself clears the column in the database, so a value carried over from a fetched row refers to a signature that still exists.

The other visible difference is order. With today's full reinsert, ids of entries passed without one normally follow the list, so sorting by id gives the list's order. Kept rows now hold their place and new addresses come after them. I accept this because stable ids are the point, but any code that sorts identities by id and expects the provider's order has to be checked.

For rows that stay I use the record layer's update, which writes every mapped column and throws if the row has vanished, something that should not happen inside the caller's write. I set accountId and source on the merged identity before comparing it with the row, since the insert also ignores the caller's values for both. If the result equals the row, nothing is written, so an identical list leaves the table alone. One thing to confirm is that the schema puts no uniqueness rule on is_default, because the updates run in list order and two rows could briefly both be the default.

A test should store a provider identity with a signature, replace it with the same address in another case and with a new name, and expect the same id, the same signature and the new text. Further cases should cover an explicit signatureId winning, an address that left the list being deleted, a manual identity surviving a provider entry with its address, and a repeated address keeping its first entry. The case with id 7 claimed by another address deserves its own test, since it is the easiest one to break later.

@@ -6,12 +6,26 @@
 #include "Database/Connection.h"
 #include "Storage/Records.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Whether the identity table's unique key takes two addresses for one: ASCII letters compare
+// without case, everything else byte for byte.
+bool isSameIdentityAddress(std::string_view left, std::string_view right)
+{
+    const auto lowercased = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lowercased(a) == lowercased(b); });
+}
 
 // Zeroes what the statements of its scope free, on the writer, and turns that off again.
 class SecureDelete {
@@ -35,6 +49,58 @@
 private:
     Connection& db_;
 };
+
+// What a provider's new list does to the provider identities an account has stored.
+struct ProviderIdentityChanges {
+    // Rows whose address left the list, or that give way because the list's ids rule them out.
+    std::vector<std::int64_t> removedIds;
+    // Rows that stay under their id, with their new content; unchanged rows are left out.
+    std::vector<Identity> updated;
+    // Listed identities that have no row to keep, in the order of the list.
+    std::vector<Identity> added;
+};
+
+ProviderIdentityChanges providerIdentityChanges(
+    std::int64_t accountId, std::vector<Identity> stored, const std::vector<Identity>& listed)
+{
+    ProviderIdentityChanges changes;
+    for (const Identity& identity : listed) {
+        const auto match = std::find_if(stored.begin(), stored.end(),
+            [&](const Identity& row) { return isSameIdentityAddress(row.email, identity.email); });
+        if (match == stored.end()) {
+            changes.added.push_back(identity);
+            continue;
+        }
+        // Taken out, so that the same address further down the list does not claim the row again.
+        const Identity row = std::move(*match);
+        stored.erase(match);
+
+        // The signature is chosen here, not by the provider: a list without one leaves it alone.
+        Identity wanted = identity;
+        if (!wanted.signatureId) {
+            wanted.signatureId = row.signatureId;
+        }
+        // An id the caller gives is honoured, whether it is this identity's or another's.
+        const bool keepsRow = (!identity.id || identity.id == row.id)
+            && std::none_of(listed.begin(), listed.end(),
+                [&](const Identity& other) { return &other != &identity && other.id == row.id; });
+        if (!keepsRow) {
+            changes.removedIds.push_back(*row.id);
+            changes.added.push_back(std::move(wanted));
+            continue;
+        }
+        wanted.id = row.id;
+        wanted.accountId = accountId;
+        wanted.source = IdentitySource::provider;
+        if (wanted != row) {
+            changes.updated.push_back(std::move(wanted));
+        }
+    }
+    for (const Identity& row : stored) {
+        changes.removedIds.push_back(*row.id);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -125,13 +191,22 @@
 void AccountStore::replaceProviderIdentities(
     Connection& db, std::int64_t accountId, const std::vector<Identity>& identities)
 {
-    db.execute("DELETE FROM identity WHERE account_id = ? AND source = ?", accountId,
-        std::string(toString(IdentitySource::provider)));
-    // IGNORE drops an address the account already has, whether a manual identity or one inserted
-    // earlier in this list; the unique key compares addresses without case.
+    const ProviderIdentityChanges changes = providerIdentityChanges(accountId,
+        fetchAll<Identity>(db, "SELECT * FROM identity WHERE account_id = ? AND source = ? ORDER BY id", accountId,
+            IdentitySource::provider),
+        identities);
+    // Removals come first: an added identity may need the id or the address of a row that goes.
+    for (const std::int64_t id : changes.removedIds) {
+        deleteByKey<Identity>(db, id);
+    }
+    for (const Identity& identity : changes.updated) {
+        corvane::update(db, identity);
+    }
+    // IGNORE drops an address the account already has, whether a manual identity or one kept or
+    // inserted for an earlier entry of this list; the unique key compares addresses without case.
     Statement insert = db.prepare("INSERT OR IGNORE INTO identity (id, account_id, email, name, signature_id, "
                                   "is_default, source) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const Identity& identity : identities) {
+    for (const Identity& identity : changes.added) {
         insert.reset();
         insert.bindAll(identity.id, accountId, identity.email, identity.name, identity.signatureId, identity.isDefault,
             toString(IdentitySource::provider));
